A window's print area keeps every line printed since the last clear and scrolls once they run past the bottom edge. After several presses, the only way to get back to an earlier caption or amount is to scroll and read.

Let the user look for a text in the printed lines, from the print area's menu or with the usual find shortcut anywhere in the window. Matches should be marked and counted, with steps forwards and backwards. The current match should be selected so it can be copied. Searching must not cover the window's controls unless the screen leaves no room below.

The print area is a read-only QPlainTextEdit that shows the lines a form prints, and its own comment says that it scrolls when they run past the bottom edge, with the newest line in view. Its context menu offers 复制, 全选 and 复制为表格. All three assume that the user already has the right line in front of them. Nothing helps to reach a line that has scrolled away.

The need follows from how the program is used. A user compares figures by pressing 确定 several times with different inputs, so the same captions come back again and again with different amounts. Finding the press that gave a certain amount means reading upwards through lines that look alike. A search that counts the places and steps through them answers that directly.

QPlainTextEdit already has a find function, and I consider using it. It moves the cursor to one match at a time, but it gives neither a count nor the other places, and wrapping round would be my work anyway. Collecting the start positions by going through the text blocks is only a few lines, and it gives the count, the marks and the stepping from one sorted vector. So I keep matches_ as ascending document positions and use std::lower_bound for every move.

The next question is where the search box goes. A bar inside the window is the common form, but the print area lies beneath the controls over the whole client area, so any strip I take may hold a field or a button. I therefore make it a small QDialog of its own, non-modal, with the print area as its parent. It opens just under the form. It is pushed back onto the available screen area when there is no room below, and in that case it does overlap the form.

I take the current match to be whatever the print area has selected, not a separate index. If the selection has the length of the typed text and starts at a known match, that match is the current one. This has two advantages. A click elsewhere in the lines cannot leave a stale index behind, and the existing copy commands work on a found line without any change, because 复制为表格 already takes the lines that the selection touches.

An example shows the behaviour. Suppose the area holds the three lines "应收账款（借） 1130 ", "主营业务收入（贷） 1000 " and "应交税费（贷） 130 ", with the cursor at the very start. Today the only thing to do with the amount 130 is to look for it by eye. With the search, typing 130 leaves matches_ as 9 and 38: the tail of 1130 in the first line, and the amount in the third. The label reads "第 1 处，共 2 处".

Pressing Enter then starts from the end of the selection, which is 12, so std::lower_bound gives 38 and the label changes to "第 2 处，共 2 处". A further Enter starts from 41, finds nothing after it and wraps to 9. Shift+Enter looks for the last match that starts before the selection, and wraps from the first match to the last. Both buttons use the same two functions, so keys and buttons cannot drift apart.

While the user is still typing, the search starts from the beginning of the selection and not from its end. In the same example, "1" selects position 8, "13" moves to 9 because no match starts at 8 any more, and "130" stays at 9. If I started from the end, a further character could jump to a later line although the current match still fits, which is confusing. Matching ignores case, which matters little for Chinese captions but is what people expect for Latin letters.

The text is matched as printed, with no interpretation as a number. An amount typed with thousands separators does not find the same amount printed without them. I accept that for now: treating the input as a number would raise the question of what a partial amount means, and a plain text search is predictable.

Lines can arrive or disappear while the search window is open, since it is not modal. I connect to the area's textChanged signal and collect the matches again, without moving the selection, so a new press does not pull the view to an old match. After a clear there are no matches, the label reads "没有找到" and both buttons are disabled. The marks are extra selections, which are drawn over the text and leave the document untouched, so refreshing them cannot cause another textChanged.

The cost is one pass over the printed lines for each change while the search window is visible, and none while it is hidden. That seems right for the amount of text these forms hold. If somebody kept tens of thousands of lines and searched for a single digit, the number of extra selections would probably be the first thing to slow down.

Lifetime needs some care. The program lets a form's widgets go when the form is hidden, and that may happen from inside one of the form's own handlers. As a child of the print area the search window is destroyed with it, but a child that is a window of its own may stay on screen until then. So the print area hides it in its hideEvent, and leaves it alone for a spontaneous event such as minimising. When the search window hides, it takes its marks away; when it shows, it collects the matches afresh.

The shortcut belongs to the form, not to the print area. The area only takes focus by a click, and after a press the focus is usually in a field or on a button, so a shortcut tied to the area would rarely work when it is wanted. With nothing printed the shortcut does nothing, and the menu entry is disabled on the same condition. When a text within a single line is selected, it becomes the search text; a selection over several lines is ignored, because matches never cross a line.

A test should print a few lines with a repeated amount, open the search through the shortcut, and check the count, the selected text after Enter and Shift+Enter, and the wrap at both ends. It should also print and clear with the search window open and check the label, and check that hiding the form hides the search window and that the document text is never changed. A last case should confirm that 复制为表格 takes just the line of the current match.

@@ -5,8 +5,11 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QKeyEvent>
@@ -17,11 +20,19 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -40,11 +51,212 @@
 // The printed lines start a few pixels in from the window's edge.
 constexpr int kInset = 3;
 
+// Looks for a text in the lines of a print area. It is a small window of its
+// own, opened under the form: the print area lies beneath the form's
+// controls, so a bar inside the form would cover some of them. Every place
+// that holds the text is marked; the current one is the print area's
+// selection, so that its copy commands take it. The marks follow the lines
+// as they are printed and cleared.
+class FindBox : public QDialog {
+public:
+    explicit FindBox(QPlainTextEdit* area) : QDialog(area), area_(area)
+    {
+        setObjectName(QStringLiteral("findBox"));
+        setWindowTitle(QStringLiteral("查找计算结果"));
+
+        typed_ = new QLineEdit(this);
+        typed_->setObjectName(QStringLiteral("findText"));
+        typed_->setAccessibleName(QStringLiteral("查找内容"));
+        typed_->setClearButtonEnabled(true);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("findState"));
+        previous_ = new QPushButton(QStringLiteral("上一个"), this);
+        next_ = new QPushButton(QStringLiteral("下一个"), this);
+        next_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(typed_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(state_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        layout->addLayout(row);
+
+        // While the user types, a match that still fits stays the current one.
+        QObject::connect(typed_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            selectFrom(area_->textCursor().selectionStart());
+        });
+        QObject::connect(previous_, &QPushButton::clicked, this, [this] { goBack(); });
+        QObject::connect(next_, &QPushButton::clicked, this, [this] { goOn(); });
+        // Lines printed or cleared meanwhile change the matches, but do not
+        // move the selection; a click in the lines may change which match is
+        // the current one.
+        QObject::connect(area_, &QPlainTextEdit::textChanged, this, [this] {
+            if (isVisible()) refresh();
+        });
+        QObject::connect(area_, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (isVisible()) showState();
+        });
+    }
+
+    // Opens the window, or brings it to the front, ready for typing. A text
+    // selected within one printed line becomes the text to look for.
+    void start()
+    {
+        const QString selected = area_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) typed_->setText(selected);
+        if (!isVisible()) placeUnder(*area_->window());
+        show();
+        raise();
+        activateWindow();
+        typed_->setFocus(Qt::ShortcutFocusReason);
+        typed_->selectAll();
+    }
+
+protected:
+    // Enter goes to the next match, Shift+Enter to the previous one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                goBack();
+            else
+                goOn();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        area_->setExtraSelections({});
+        QDialog::hideEvent(event);
+    }
+
+private:
+    // Just under the form, or as near to that as the screen has room.
+    void placeUnder(const QWidget& form)
+    {
+        adjustSize();
+        const QRect room = form.screen()->availableGeometry();
+        const QRect frame = form.frameGeometry();
+        const int titleBar = frame.height() - form.height();
+        const int left = qMax(room.left(), qMin(frame.left(), room.right() - width()));
+        const int top = qMax(room.top(), qMin(frame.bottom() + 1, room.bottom() - height() - titleBar));
+        move(left, top);
+    }
+
+    // The match that starts at this position of the document.
+    QTextCursor matchAt(int start) const
+    {
+        QTextCursor cursor(area_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(typed_->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Finds every place that holds the typed text, in either case, and marks it.
+    void refresh()
+    {
+        matches_.clear();
+        const QString text = typed_->text();
+        if (!text.isEmpty()) {
+            for (QTextBlock block = area_->document()->begin(); block.isValid(); block = block.next()) {
+                const QString line = block.text();
+                for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+                     at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+                    matches_.push_back(block.position() + static_cast<int>(at));
+            }
+        }
+        QColor colour = area_->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(80);  // paler than the selection, which is the current match
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int start : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchAt(start);
+            mark.format.setBackground(colour);
+            marks << mark;
+        }
+        area_->setExtraSelections(marks);
+        showState();
+    }
+
+    // The index of the match that is selected in the print area, or -1.
+    int current() const
+    {
+        const QTextCursor cursor = area_->textCursor();
+        const int start = cursor.selectionStart();
+        if (cursor.selectionEnd() - start != typed_->text().size()) return -1;
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), start);
+        return it != matches_.end() && *it == start ? static_cast<int>(it - matches_.begin()) : -1;
+    }
+
+    void showState()
+    {
+        const int count = static_cast<int>(matches_.size());
+        const int now = current();
+        if (typed_->text().isEmpty())
+            state_->clear();
+        else if (count == 0)
+            state_->setText(QStringLiteral("没有找到"));
+        else if (now < 0)
+            state_->setText(QStringLiteral("共 %1 处").arg(count));
+        else
+            state_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(now + 1).arg(count));
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+    }
+
+    void select(int start)
+    {
+        area_->setTextCursor(matchAt(start));
+        area_->ensureCursorVisible();
+        showState();
+    }
+
+    // Selects the first match at or after the position; past the last one it
+    // starts again at the top.
+    void selectFrom(int position)
+    {
+        if (matches_.empty()) return;
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), position);
+        select(it == matches_.end() ? matches_.front() : *it);
+    }
+
+    void goOn()
+    {
+        const QTextCursor cursor = area_->textCursor();
+        selectFrom(current() >= 0 ? cursor.selectionEnd() : cursor.selectionStart());
+    }
+
+    // The last match before the selection; before the first one it starts
+    // again at the bottom.
+    void goBack()
+    {
+        if (matches_.empty()) return;
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), area_->textCursor().selectionStart());
+        select(it == matches_.begin() ? matches_.back() : *std::prev(it));
+    }
+
+    QPlainTextEdit* area_;
+    QLineEdit* typed_ = nullptr;
+    QLabel* state_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<int> matches_;  // where each match starts in the document, ascending
+};
+
 // The print area: the lines printed on the window, one font line apart from
 // the top left, under the controls over the whole client area, in the
 // window's own colours. They can be selected with the mouse and copied as
 // in any read-only text view; its menu also copies them as a table that a
-// spreadsheet takes as columns. It scrolls when the lines run past the
+// spreadsheet takes as columns, and opens a search for a text in them (also
+// the window's find shortcut). It scrolls when the lines run past the
 // bottom edge, the newest line in view.
 class PrintArea : public QPlainTextEdit {
 public:
@@ -76,6 +288,10 @@
             copyAction->setEnabled(textCursor().hasSelection());
             menu->addAction(QStringLiteral("全选"), this, &QPlainTextEdit::selectAll)->setShortcut(QKeySequence::SelectAll);
             menu->addAction(QStringLiteral("复制为表格"), this, &PrintArea::copyAsTable)->setEnabled(rows_ > 0);
+            menu->addSeparator();
+            QAction* findAction = menu->addAction(QStringLiteral("查找…"), this, &PrintArea::openFind);
+            findAction->setShortcut(QKeySequence::Find);
+            findAction->setEnabled(rows_ > 0);
             menu->popup(viewport()->mapToGlobal(at));
         });
     }
@@ -94,6 +310,15 @@
     {
         clear();
         rows_ = 0;
+    }
+
+    // Opens the search in the printed lines; with none printed there is
+    // nothing to look for. Its window is made the first time it is wanted.
+    void openFind()
+    {
+        if (rows_ == 0) return;
+        if (!finder_) finder_ = new FindBox(this);
+        finder_->start();
     }
 
     // The selected lines (every line the selection touches), or all lines
@@ -133,9 +358,18 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
+protected:
+    // The search goes with its form; a form that is only minimised keeps it.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (finder_ && !event->spontaneous()) finder_->hide();
+        QPlainTextEdit::hideEvent(event);
+    }
+
 private:
     Table table_;
     int rows_ = 0;
+    FindBox* finder_ = nullptr;
 };
 
 class ClickableLabel : public QLabel {
@@ -239,6 +473,10 @@
             return held ? held->output().tableRows(first, count) : std::vector<std::vector<std::string>>{};
         });
         area_->setGeometry(rect());
+        // The find shortcut works wherever the focus is in the window: the
+        // print area itself has it only after a click.
+        auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+        QObject::connect(findShortcut, &QShortcut::activated, area_, [this] { area_->openFind(); });
 
         QWidget* previous = nullptr;
         std::vector<std::pair<QLabel*, int>> buddies;
